Aliases can name any widget property, but point, size and rectangle properties such as pos, size and geometry do not survive: saving stores an empty text for them, so the next load has nothing to restore. A form therefore cannot remember its place or dimensions through its aliases. Please make QPoint, QSize and QRect properties save as readable text and load back with the same values. Stored text that does not fit the property should leave the widget unchanged and be reported like other values that cannot be applied, and so should a value for a read-only property.

SaveState turns each property value into text by its type. Double and Float go through QLocale::c() with 15 significant digits, Bool becomes "True" or "False", and everything else falls into the last branch, value.toString(). That last branch is right for integers and strings, because QVariant knows how to convert them to QString. It is wrong for QPoint, QSize and QRect: QVariant has no conversion from those types to QString, and toString() then returns an empty string without any sign of failure.

So an alias for a geometry property is accepted, and a value is written, but the value is empty. On the way back ReadString treats an empty value like a missing one, and the widget stays as it is. Nothing is reported in either direction, which makes this awkward for whoever writes the alias: the line looks correct, the widget has the property, and yet nothing is remembered.

Take a form whose geometry is at x 40, y 60 with width 800 and height 600. Under the present lines the type is neither floating-point nor Bool, so text becomes value.toString(), which is "". With the new branch the text is "40 60 800 600", and loading that text builds QRect(40, 60, 800, 600) and writes it to the property. A size property of 800 by 600 likewise goes from "" to "800 600".

The load side needs its own branch too. The existing comment says that other types arrive as text and are converted by Qt, and that write returns false when the conversion fails. Qt has no conversion from QString to QRect either, so storing good text alone would only turn a silent loss into a refused write. The text has to become a QPoint, QSize or QRect before it reaches property.write.

I consider QDataStream with Base64, which would cover many more types at once. I decide against it because the class is described as carrying properties as text, and the present values such as "True" can be read and corrected by a person. Four plain numbers keep that quality, while an encoded blob loses it.

I also consider asking the owner to handle geometry in OnBeforeSave and OnAfterLoad. That would work, but every form would repeat the same conversion, and the alias list would no longer say everything that is kept. The type dispatch already exists in both directions, so this is the natural place for three more types.

For the separator I choose a space rather than a comma. How a particular store treats its text is decided in the subclasses of TConfigStorage, and some text formats read an unquoted comma as a list separator. A space probably avoids that question. When reading, I call simplified() before splitting, so that "40  60 800 600 " with stray white space, perhaps typed by hand, still gives the same four numbers.

The numbers are whole numbers, because all three types hold int coordinates. QString::number and QString::toInt both work in the C locale, so the text does not depend on the user's regional settings, in line with what the class promises for floating-point values. Negative numbers pass through as well. That matters for a window on a monitor to the left of the primary one, and for an invalid QSize, which holds -1 in both fields and is stored as "-1 -1".

Malformed text needs some care. If "40 60 800" is stored for a rectangle, the count is three instead of four, and GeometryFromText gives an invalid QVariant. Passing that on to property.write would be a mistake, because Qt takes an invalid variant as a request to reset the property or to give it a default-constructed value. The widget would change because of a broken setting, and the call could even return true.

Instead, value keeps the original text when the parse fails. Qt cannot convert that text, write returns false, and the failure takes the same path as for any other type, where a value that cannot be applied is reported and the loop goes on with the next alias. I therefore need no second message for this case, and the outcome for bad text stays what it is today. The same holds for "40 x 800 600", where the count is right but toInt rejects the second part.

There is one visible consequence for read-only properties. An alias for something like frameGeometry is stored as "" today and passes silently on load. Once it has real text, the load tries to write it, Qt refuses, and the refusal is reported. A read-only integer property is already treated that way, so I find this consistent, and the report points at an alias that can never work.

Settings saved so far need no migration. An entry that holds the empty text written for a geometry still counts as nothing stored, so the widget keeps its current value on the first load and gets proper text on the next save. The branches for Double, Float and Bool stay as they are, and types outside the three new ones still reach value.toString(). I keep the list of handled types in one small function, GeometryNumberCount, which also gives the expected count, so the branches in LoadState and SaveState cannot disagree about which types are meant. What gets stored is simply what the property holds: for a maximized form, geometry is the maximized rectangle, and I do not try to interpret that here.

A test should pin the round trip for each of the three types: set pos, size or geometry, save, check the exact stored text, change the widget, load, and compare. Using different numbers for every field, as in 40, 60, 800 and 600, also catches swapped coordinates. A child widget without a layout is the safest subject, because a window manager may adjust a top-level window.

Further cases should cover negative coordinates, text with extra spaces, and the two malformed forms above. For the malformed ones the test should check both that OnError is called and that the geometry is unchanged, since the second check is what guards against writing an invalid variant. A last case with an empty stored text should show that the widget keeps its geometry and that no error is reported.

@@ -4,6 +4,9 @@
  * system, so no widget class is known here. The owner sets Aliases and Storage and calls LoadState
  * itself; saving also happens through the event filter once a close is accepted. A value that
  * cannot be applied or written is reported, and the loop goes on with the next alias.
+ *
+ * Point, size and rectangle properties are kept as whole numbers with spaces between them, such as
+ * "40 60 800 600" for a geometry at 40, 60 that is 800 wide and 600 high.
  */
 #include "monitor/app/ConfigFormState.h"
 
@@ -11,6 +14,9 @@
 
 #include <QCloseEvent>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -57,6 +63,48 @@
         OnError(text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How many whole numbers make up the text of a point, size or rectangle property; 0 for any other
+// type.
+static int GeometryNumberCount(int type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return 2;
+    case QMetaType::QRect:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads "x y", "width height" or "x y width height", as GeometryToText writes them. Extra white
+// space is accepted, since the text may have been edited by hand. The result is an invalid variant
+// when the count of numbers is wrong or one of them is not a whole number.
+static QVariant GeometryFromText(const QString& text, int type)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != GeometryNumberCount(type))
+        return QVariant();
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QVariant();
+    }
+    switch (type) {
+    case QMetaType::QPoint:
+        return QPoint(numbers.at(0), numbers.at(1));
+    case QMetaType::QSize:
+        return QSize(numbers.at(0), numbers.at(1));
+    case QMetaType::QRect:
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    default:
+        return QVariant();
+    }
 }
 
 void TConfigFormState::LoadState()
@@ -89,6 +137,12 @@
         } else if (type == QMetaType::Bool) {
             // Anything but "True", in whatever letter case, reads as false.
             value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        } else if (GeometryNumberCount(type) > 0) {
+            // Malformed text stays in value as it is, and write refuses it. An invalid variant
+            // would reset or clear the property instead.
+            const QVariant geometry = GeometryFromText(text, type);
+            if (geometry.isValid())
+                value = geometry;
         }
         // Other types arrive as text and are converted by Qt, "12" to the number 12 for an integer
         // property; write returns false when that fails.
@@ -98,6 +152,36 @@
     Storage->Close();
     if (OnAfterLoad)
         OnAfterLoad();
+}
+
+// The counterpart of GeometryFromText. QVariant itself has no text for these types: its toString
+// gives an empty string, which would count as not stored.
+static QString GeometryToText(const QVariant& value)
+{
+    QList<int> numbers;
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        numbers = {point.x(), point.y()};
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        numbers = {size.width(), size.height()};
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        numbers = {rect.x(), rect.y(), rect.width(), rect.height()};
+        break;
+    }
+    default:
+        break;
+    }
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' '));
 }
 
 void TConfigFormState::SaveState()
@@ -123,6 +207,8 @@
             text = QLocale::c().toString(value.toDouble(), 'g', 15);
         else if (type == QMetaType::Bool)
             text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        else if (GeometryNumberCount(type) > 0)
+            text = GeometryToText(value);
         else
             text = value.toString();
         // Caught for each value, so one failed write neither loses the others nor skips Close.
